Waits on the test terminal are meant to fail at their limit, but `until`, `until_line` and `wait_exit` can run on for good when the program prints without pause. Such output also holds up keys in `send_paced`. A runaway program should make the test fail in time, showing what was seen. Text that is already waiting when the limit ends, within one read, should still count.

The loops in `until`, `until_line`, `wait_exit` and `send_paced` all go on for as long as `read_some` returns true. At present it returns true whenever it has read something, without looking at the clock at that point. The deadline probably acts only through the timeout of the poll that comes first, and a timeout of zero does not stop a poll on a line that already has output. A program that prints faster than the test reads therefore keeps every one of these loops alive after its limit.

Take `until("Command> ", Milliseconds{200})` against a program stuck in a loop that prints `x` and a newline. After 200 ms the line still has output, so `read_some` returns true, the search fails again and `give_up` is never reached, while `unread_` keeps growing. If the last statement returns `!deadline.passed()` instead, the first read that finishes after 200 ms returns false. The new text is searched once more, and then `give_up` throws.

I prefer this to a clock check in each caller, because the four loops share one cause and the declaration already promises false for output that is not in time. Testing the deadline at the top of `read_some` would be simpler, but a wait with a limit of zero would then never read anything. Checking after the read keeps that case: with `Command> ` already on the line, `until("> ", Milliseconds{0})` returns that text today and still does.

This only works if false no longer means that nothing was read. `until` and `until_line` give up as soon as `read_some` returns false, so they would throw away text that arrived in the late read. Both loops have to test their condition after every read and give up only when it fails and the read said to stop. The start position in `until` must still be computed before the next read, so that a match split between two reads is found. `wait_exit` and `send_paced` need no new logic: their loops stop at the limit, and the status or the next keys follow. Their comments do need correcting, since both describe reading until output stops. In `send_paced`, output that goes on beyond the 10 ms tick is left to the next round, so it cannot delay keys that are due.

One difference remains for callers: once the limit is over, at most one more read counts, whereas today everything still waiting is consumed. A test whose awaited text comes after the limit in a long, steady stream would now fail, which is what a limit is for. Tests should run a program that prints endlessly and check that `until` and `until_line` throw soon after a short limit, and that `wait_exit` returns no status. Another should let a short text arrive first and then find it with a limit of zero.

@@ -128,7 +128,8 @@
         if (put != static_cast<ssize_t>(due - sent)) give_up("all keys to be taken at their time");
         sent = due;
         const Deadline tick(kTick);
-        // Reading output until 10 ms pass without any also paces the loop, so no sleep is needed.
+        // Reading output for 10 ms also paces the loop, so no sleep is needed. Output that goes on
+        // beyond the tick is left to the next round, so that it cannot hold up the keys.
         while (read_some(tick)) {
         }
     }
@@ -138,11 +139,13 @@
 {
     const Deadline deadline(limit);
     std::size_t at, searched = 0;
-    while ((at = unread_.find(text, searched)) == std::string::npos) {
+    // The last read may bring the text and still say that the time is over, so the search comes
+    // before giving up.
+    for (bool more = true; (at = unread_.find(text, searched)) == std::string::npos; more = read_some(deadline)) {
+        if (!more) give_up(text);
         // The next search starts text.size() bytes before the end, so a match split between two
         // reads is still found. Example: 10 unread bytes and a 3-byte text give a start at 7.
         searched = unread_.size() < text.size() ? 0 : unread_.size() - text.size();
-        if (!read_some(deadline)) give_up(text);
     }
     // Everything up to and including the text is returned and dropped, so the next wait starts
     // after it.
@@ -159,8 +162,10 @@
         // the rest with blanks.
         return line.starts_with(text) && line.find_first_not_of(' ', text.size()) == std::string::npos;
     };
-    for (const Deadline deadline(limit); !stands();)
-        if (!read_some(deadline)) give_up(text);
+    const Deadline deadline(limit);
+    // As in `until`, what the last read brought is looked at before giving up.
+    for (bool more = true; !stands(); more = read_some(deadline))
+        if (!more) give_up(text);
 }
 
 void Terminal::resize(unsigned short rows, unsigned short columns)
@@ -188,7 +193,8 @@
 
 std::optional<int> Terminal::wait_exit(Milliseconds limit)
 {
-    // Output is drained until nothing more comes before the program's status is asked for; after a
+    // Output is drained until nothing more comes or the limit is over, and only then is the
+    // program's status asked for, so a program that prints on counts as still running. After a
     // hangup there is nothing to read, and the full limit goes to the process.
     for (const Deadline deadline(limit); line_ >= 0 && read_some(deadline);) {
     }
@@ -215,7 +221,9 @@
     if (output_) output_(output);
     for (const char c : output)
         if (c != '\r' && c != '\0') unread_ += c;
-    return true;
+    // A program that prints without pause has output ready at every poll, so the timeout alone
+    // would never end a wait. What was read late is kept, and the caller may still look at it.
+    return !deadline.passed();
 }
 
 void Terminal::give_up(std::string_view what)
